FindComponent only looks at the names of the components that a component owns directly. To reach something one level further down, a caller has to look up the intermediate component and then search that one, and there is no way to write a single name that leads back up to the owner. Please let FindComponent accept dotted paths such as "Panel.List", and let "Owner" in such a path stand for the owner. Case should stay ignored, and a lookup that finds an owned component by its full name today must still return that same component.

FindComponent makes one pass over FComponents and compares each FName with the whole of AName, ignoring case. If no owned component has exactly that text as its name, the result is nullptr. The class builds a tree, but the lookup covers one level of it, so a link between components at different depths cannot be expressed as one string. A caller has to split the text itself, test each intermediate result and repeat the search.

Take a root that owns Panel, where Panel owns List. Today root.FindComponent("Panel") returns Panel, while root.FindComponent("Panel.List") compares "Panel.List" with "Panel", finds no match and returns nullptr. With path support, the second call recognises "Panel." at the front and asks Panel for "List", which is an exact match there. The spelling "panel.LIST" gives the same component, because the prefix test ignores case just as the name comparison does.

Nothing restricts what SetName stores, so a component may already have a name that contains a dot. That rules out splitting AName at the first dot before searching. The existing loop stays first, so a component literally named "Panel.List" is still found before any path is considered. The path reading starts only where the function gives up today, which means that any lookup that succeeds now keeps its result.

For the same reason I match a prefix against each owned name instead of cutting the text into pieces. A small helper, PathBelow, returns what follows the name and its dot, or an empty string if the text does not start that way. With an owned component named "a.b", the path "a.b.c" then still leads to its "c". If two owned components are both called Panel and the first has no List, the loop goes on to the second, since it returns only when the nested search has found something.

Going up needs a word of its own, because a component otherwise has no way to name its owner. I use "Owner", which matches the accessor that callers already know. From Panel in the example, "Owner" gives the root, and "Owner.Edit" gives a component Edit that the root owns. Owned components are tried before this word, so one that is really named Owner keeps priority. A component without an owner gets nullptr, as it does today.

Malformed text needs little extra code, because the check for an empty AName already returns nullptr. For "Panel." the helper returns an empty string, and the nested call ends at that check. The helper also refuses an empty name; otherwise an unnamed component would match the start of ".List". The text "PanelList" is not a path through Panel, because the character after the prefix has to be the dot. Recursion always ends: each nested call receives either an empty string, which ends at that check, or one that is shorter by at least the dot and one character of the name, even for a path that goes down and up again such as "Panel.Owner.Panel".

There is one difference that callers can notice beyond the new paths. A component that has an owner, but owns nothing named Owner, now answers a search for "Owner" with its owner instead of nullptr. Code that uses FindComponent to test whether a name is still free would see that name as taken, which is probably harmless but should be checked. The lookups I know of in the component tests use "b" and "missing"; neither has a dot or equals "Owner", so their results do not change. The signature stays the same as well, so no caller has to be adapted.

A test should pin down the nested lookup in mixed case, the step up through "Owner" and "Owner.Edit", and nullptr for "Panel.", ".List" and "PanelList" in that small tree. It should also give one owned component the dotted name "Panel.List" alongside the nested List and expect the directly owned one. A last case is a child actually named Owner, which must be returned in preference to the real owner.

@@ -2,7 +2,8 @@
  * Keeps a tree of owned components and tells others when one is added or goes away. Insertion and
  * removal go through Notification, which runs from the owner down through what it owns; links
  * outside the tree use FFreeNotifies, kept on both sides. Destruction first serves those links,
- * then deletes the owned components, and last leaves the owner.
+ * then deletes the owned components, and last leaves the owner. A search by name starts with the
+ * owned components and can follow a dotted path through the tree, down by name or up by "Owner".
  */
 #include "Component.h"
 
@@ -18,6 +19,19 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// What follows "name." at the front of path, or an empty string if path does not start that way.
+// Case is ignored, as it is for a single name.
+QString PathBelow(const QString& name, const QString& path)
+{
+    // An unnamed component cannot be a step of a path.
+    if (name.isEmpty() || !path.startsWith(name, Qt::CaseInsensitive))
+        return QString();
+    // "PanelList" starts with "Panel" too, but does not lead through it.
+    if (path.size() == name.size() || path.at(name.size()) != QLatin1Char('.'))
+        return QString();
+    return path.mid(name.size() + 1);
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
         FOwner->RemoveComponent(this);
 }
 
+// AName is the name of an owned component or a path such as "Panel.List", where each name is looked
+// up in the component found before it. "Owner" stands for the owner, unless an owned component has
+// that name.
 TComponent* TComponent::FindComponent(const QString& AName) const
 {
     // Unnamed components have an empty name, so an empty search would otherwise find one of them.
@@ -55,6 +72,17 @@
     for (TComponent* c : FComponents)
         if (c->FName.compare(AName, Qt::CaseInsensitive) == 0)
             return c;
+    // Names may contain dots themselves, so the text is read as a path only after no owned
+    // component has matched it as a whole. A rest that is empty finds nothing.
+    for (TComponent* c : FComponents)
+        if (TComponent* found = c->FindComponent(PathBelow(c->FName, AName)))
+            return found;
+    if (FOwner) {
+        const QString up = QStringLiteral("Owner");
+        if (AName.compare(up, Qt::CaseInsensitive) == 0)
+            return FOwner;
+        return FOwner->FindComponent(PathBelow(up, AName));
+    }
     return nullptr;
 }
 
